On the scripted prompt panel, a field names itself only through the hint it has while it is empty. Once both fields hold text, the bot description and the warm-up questions look the same. The speech option lists have no wording at all, so three language lists and four speech lists can be told apart only by position or by their selected option. Each of these fields and lists should carry a visible English name directly above it that stays there whatever the control contains. The existing controls keep their object names, order, places, sizes and hints.

Field builds an input field and gives it a child object called Placeholder, whose label text is the hint passed in. That hint is the only text that says what the field is for, and by the comment on Field it belongs to the time while the field is empty. With text in both fields, the panel holds two boxes of 920 by 500 with nothing to say which one is the description and which one is the questions.

The option lists are worse off. The list lambda in BuildSpeechOptions creates an object, places it and adds a Dropdown, with no label anywhere. The names such as LanguageList2 and SpeachRangeList are object names, which a script can look up but a user does not read. UIManager fills the three language lists with the same languages and preselects different ones, so a selected language does not tell the user which of the three lists it belongs to.

What I want is a short caption above every one of these nine controls, independent of its content. I could rely on the placeholder and keep it visible all the time, but it sits in the middle of the field, where it would collide with the typed text. Prefixing the dropdown options with a name is no better, because the options are data that UIManager supplies and the prefix would show up in every entry.

So I add one small helper, Caption, which takes the control's object and a text and hangs a label above the control's top edge. It goes through Label, so it gets the shared kTextColor like the other labels on the cards, and not the hint's paler colour. Because Field has to call it, both Label and Caption must be defined before Field. Label therefore moves up with its body unchanged, which is simpler than a forward declaration and avoids a second copy of the label code.

I make the caption a child of the control and not a sibling on the panel. It then follows the control if somebody moves it, and it is hidden with it. The position also needs to be worked out only once, relative to the control, and no builder needs extra coordinates. The one thing to check is that the front-ends draw a child label that lies outside its parent's rectangle. They probably do, since a RectTransform's layout does not restrict a child to its parent's area.

The space is the real constraint, and I do not want to move anything. The tightest spot is the first option list, which starts 40 below the panel's top. A gap of 2 plus a height of 36 makes 38, which fits there. Between two rows there is 50, because rows are 170 apart and a list is 120 high, so 12 remains above each later caption. A font size of 28 suits a height of 36.

The prompt panel has more room. The first field starts 120 below the top, so its caption takes 82 to 118. The second starts at 720, so its caption takes 682 to 718, well below the first field's end at 620. The first caption shares its height range with the close key, which ends at 112, so the width matters too. A centred width of 760 on the panel of 1000 ends 120 from the right edge, while the key of 88 with its offset of 24 begins 112 from that edge. They do not touch.

For the fields, the caption reuses the hint text. An empty field then says "Bot description" twice, once above and once inside, which is slightly redundant. Changing the hints would remove the repetition, but the hints are existing texts that something may depend on, and the missing name is the problem here, not their wording. Passing the same string also means that a field's caption and hint cannot drift apart.

Take the warm-up field after a user types "How was your day?". In the present code the object WarmUpQuestions has its own label and a single child, Placeholder, with the text "Warm-up questions", which is meant for the empty state. With the caption in place, the same object has a second child whose label also reads "Warm-up questions" and lies above the field. Typing does not affect it, because it is a separate object that the field holds no pointer to. Placeholder is still created first, so it remains the first child.

Take the third language list as the other example. It is in row 2, so its top is 40 plus 340, that is 380, below the panel's top, and it ends at 500. Today the space from 330, where row 1 ends, to 380 is empty. Afterwards the caption "Translation language 3" takes 342 to 378. The list itself is placed by the same expression as before, and the order of the calls still decides the row. Each call now passes the caption next to the name, so a future list cannot be added without one.

Nothing else in the program has to change. The pointers on ScriptedPromptScreen and UIManager are set as before, and the new labels need no pointer because no component updates them. The comments on the free space in both panels do need the captions' ranges, since whoever changes a row distance or a field height later has to leave that room. The captions are in English, as the two hints are. I leave translation out, because the builders have no profile language at this point.

A test should wire a scene and look up the caption under each of the nine controls, checking its exact text. For the fields, it should set text through the input field and confirm that the caption is still active and unchanged. It is also worth applying the layout at 1080 by 1920 and asserting that the first caption does not overlap the close key, and that the top list's caption stays inside its panel. Those two clearances are small, 8 and 2, so they are the ones that a later layout change would break first.

@@ -2,8 +2,8 @@
  * Builds panels in code and links their components to the ones the caller already has. Wire checks
  * its preconditions, then creates the controller, the welcome panel, the prompt screen and the
  * option lists, setting each component's pointers as it goes. The builders share small helpers for
- * corner keys, text fields and labels, and hide each panel after filling it. ReportLine stands
- * apart from this and only turns one utterance into text.
+ * corner keys, text fields, labels and captions, and hide each panel after filling it. ReportLine
+ * stands apart from this and only turns one utterance into text.
  */
 #include "app/ScriptedWiring.h"
 
@@ -45,6 +45,9 @@
 constexpr float kTitleFontSize = 56.0f;
 constexpr float kHintFontSize = 40.0f;  // the hint's size tags come back to 40
 constexpr float kFieldFontSize = 36.0f;
+constexpr float kCaptionFontSize = 28.0f;
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionGap = 2.0f;  // between a caption and the control under it
 constexpr float kIconButtonSize = 88.0f;
 constexpr float kMainKeySize = 120.0f;  // as the main screen's other keys
 
@@ -61,7 +64,31 @@
     return object.AddComponent<Button>();
 }
 
-// A text field of the prompt panel, with a hint of what goes in it while it is empty.
+// Gives every label the shared text colour; a hint in a field sets its own colour instead and so
+// does not go through here.
+RichTextLabel& Label(SceneObject& parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 position,
+                     Vector2 size, float fontSize) {
+    SceneObject& object = parent.CreateChild(name);
+    RectTransform::Place(object, anchor, pivot, position, size);
+    auto& label = object.AddComponent<RichTextLabel>();
+    label.color = kTextColor;
+    label.fontSize = fontSize;
+    return label;
+}
+
+// Names a field or list in a line right above it, whatever the control itself holds. The line is
+// the control's child, so it moves and hides with it.
+void Caption(SceneObject& control, const char* text) {
+    // Gap and height reach 38 above the control's top, within the 40 that the first option list
+    // has over it. The width, centred on a panel 1000 wide, ends 120 from the panel's right edge;
+    // a corner key starts 112 from that edge, so the two stay clear of each other.
+    Label(control, "Caption", {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, kCaptionGap}, {760.0f, kCaptionHeight},
+          kCaptionFontSize)
+        .text = text;
+}
+
+// A text field of the prompt panel, with a hint of what goes in it while it is empty. The caption
+// above the field repeats the hint and stays when there is text.
 InputField& Field(SceneObject& parent, const char* name, const char* hint, Vector2 anchor, Vector2 position) {
     SceneObject& object = parent.CreateChild(name);
     // The anchor serves as the pivot too, so the offset runs from the parent's edge to the same
@@ -76,19 +103,8 @@
     label.text = hint;
     label.fontSize = kFieldFontSize;
     label.color = kHintColor;
+    Caption(object, hint);
     return field;
-}
-
-// Gives every label the shared text colour; a hint in a field sets its own colour instead and so
-// does not go through here.
-RichTextLabel& Label(SceneObject& parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 position,
-                     Vector2 size, float fontSize) {
-    SceneObject& object = parent.CreateChild(name);
-    RectTransform::Place(object, anchor, pivot, position, size);
-    auto& label = object.AddComponent<RichTextLabel>();
-    label.color = kTextColor;
-    label.fontSize = fontSize;
-    return label;
 }
 
 InitialTutorial& BuildWelcomePanel(const ScriptedWiring::References& references) {
@@ -150,7 +166,8 @@
     card.color = kCardColor;
     // In the panel's height of 1260, this field takes 120 to 620 below the top and the next one
     // 720 to 1220, so 100 stays free between them. The 120 at the top makes room for the close
-    // key, which ends at 112.
+    // key, which ends at 112. The captions use the free space above the fields: the first takes 82
+    // to 118, beside the close key, and the second 682 to 718.
     screen.BotDescription = &Field(root, "BotDescription", "Bot description", {0.5f, 1.0f}, {0.0f, -120.0f});
     screen.WarmUpQuestions = &Field(root, "WarmUpQuestions", "Warm-up questions", {0.5f, 0.0f}, {0.0f, 40.0f});
     screen.CloseButton = &CornerButton(root, "CloseButton", "close");
@@ -167,22 +184,25 @@
     // Each call takes the next row, so the order of the calls below is the order on the panel.
     // Rows are 170 apart: the first starts 40 below the top, the seventh 1060 below it and ends at
     // 1180, within the panel's 1240. An eighth would start at 1230 and run over the edge.
-    const auto list = [&](const char* name) {
+    // The captions take 38 of the 40 above the first row and of the 50 between two rows, so the
+    // rows cannot move closer together without shrinking them.
+    const auto list = [&](const char* name, const char* caption) {
         SceneObject& object = panel.CreateChild(name);
         RectTransform::Place(object, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f - 170.0f * static_cast<float>(row++)},
                              {900.0f, 120.0f});
+        Caption(object, caption);
         return &object.AddComponent<Dropdown>();
     };
     // Created at the scene's top level rather than under the panel, so that hiding the panel
     // leaves the manager active.
     auto& manager = scene.CreateObject("UIManager").AddComponent<UIManager>();
-    manager.LanguageList1 = list("LanguageList1");
-    manager.LanguageList2 = list("LanguageList2");
-    manager.LanguageList3 = list("LanguageList3");
-    manager.SpeachPitchList = list("SpeachPitchList");
-    manager.SpeachRangeList = list("SpeachRangeList");
-    manager.SpeachRanteList = list("SpeachRanteList");
-    manager.SpeachVolumeList = list("SpeachVolumeList");
+    manager.LanguageList1 = list("LanguageList1", "Translation language 1");
+    manager.LanguageList2 = list("LanguageList2", "Translation language 2");
+    manager.LanguageList3 = list("LanguageList3", "Translation language 3");
+    manager.SpeachPitchList = list("SpeachPitchList", "Speech pitch");
+    manager.SpeachRangeList = list("SpeachRangeList", "Speech range");
+    manager.SpeachRanteList = list("SpeachRanteList", "Speech rate");
+    manager.SpeachVolumeList = list("SpeachVolumeList", "Speech volume");
     panel.SetActive(false);
     return manager;
 }
